The mesh tests let some broken meshes through. A wrong normal on a triangle's second vertex goes unnoticed, bounds that were never filled in pass the shape cases, and nothing compares edges to show that a surface is closed. Leftover vertices that do not form a whole triangle are hidden by the triangle count. The pose and colour test looks at one vertex and half of the bounds, and the zero-scale test looks at one normal component. Tighten these checks so that such faults fail, without loosening any existing expectation. The mesh builder itself should not change.

The weakness here is in the checks, not in the mesh builder. Several assertions promise more in their names and comments than they compare, so a faulty mesh can satisfy them. I want each of these checks to test what it claims, and I want to do that in the test code alone.

The clearest case is `ExpectNormalsMatchWinding`. It compares the computed face normal with the normal of vertex `i`, then compares vertex `i` with vertex `i + 2`. Vertex `i + 1` contributes its position and nothing else. If its normal were (0, 0, 0) while the other two held (0, 1, 0), both assertions would pass today. Comparing `i` with `i + 1` as well makes that triangle fail, and it fits the mesh format, where the three vertices of a triangle share the face normal.

The bounds check has a subtler hole. A default `Bounds` is deliberately empty: `min` starts at the largest float and `max` at the lowest. The shape test requires `max` to be at most `half + 1e-5f` and `min` to be at least `-half - 1e-5f`. For a unit box `half` is 0.5, and the empty box meets both conditions, because the lowest float is below 0.50001 and the largest float is above -0.50001. A builder that forgot to fill in the bounds would therefore pass every shape case.

I close that hole with a helper that first requires the bounds not to be empty and then requires each vertex to lie inside them, within 1e-5. The existing limits stay, because they catch bounds that are too large, while the new check catches bounds that are missing or too small. I considered recomputing the box from the vertices and demanding equality, but that would also rule out a slightly loose box around a round shape, and I see no stated promise that the builder is that tight.

Closedness is the third gap. The comment on `SignedVolume` says the result equals the true volume only when the surface is closed, and that is not quite right. Each triangle contributes the volume of a tetrahedron with the origin, so a triangle whose plane passes through the origin contributes zero. Take a wedge whose sloping face runs through the origin: if one of the two slope triangles were emitted twice and the other left out, the triangle count, the volume and the normals would all come out unchanged. The comment needs correcting, and closedness needs a check of its own.

The direct test is to look at directed edges. In a closed, consistently wound surface, each edge that one triangle walks from a to b is walked from b to a by its neighbour. For each edge I count how many edges run the same way and how many run the opposite way, and I require the two counts to be equal. In the wedge example, an outer edge of the doubled triangle is walked twice one way and once the other, so the counts are 2 and 1 and the check fails. A single flipped triangle fails too, since its edges then run the same way as those of its neighbours, giving 2 and 0.

I prefer equal counts to a demand for exactly one partner. What matters is that no edge is left as part of a boundary, and equal counts express exactly that. They also behave well around a pole, where a sliver with two nearly coincident corners could appear: an edge whose ends count as the same point is its own reverse, so it adds one to each side. Positions are compared with a distance below 1e-5 instead of exactly, because the last point of a ring may be computed from a full turn and differ from the first by a rounding error. Comparing all pairs is quadratic, but a mesh of 64 triangles has only 192 edges, so a hash of rounded positions is not worth its own boundary problems.

All the helpers walk the vertices in steps of three, which assumes that the vertex count is a multiple of three. `TriangleCount` uses an integer division, so 37 vertices still report 12 triangles, and the loops would then read past the end of the vector. I assert the remainder in the shape test before any helper runs. It has to be an `ASSERT` in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The pose and colour test has the same kind of gap. It checks `min.x`, `max.z` and `min.y`, and the colour of `vertices[0]` alone, although its name speaks of the vertices in general. The primitive is a default box centred at (1, 2, 3) and turned by 45 degrees about y, so by symmetry `max.x` is 1 + r, `min.z` is 3 - r and `max.y` is 2.5. A box has 12 triangles, so I require exactly 36 vertices and then compare each one with 0xff0080ff.

That mesh is also a good subject for the helpers, because it is rotated and lies away from the origin. Moving and turning a closed unit box leaves its volume at 1, so I check that as well. I allow 1e-3 there, since the products use larger coordinates and the cross and dot products are computed in float before they are summed in double.

In the zero-scale test only `normal.x` is checked for NaN. Normalizing a zero vector spoils all three components, so the present check does catch that one mistake, but a zero normal or a sideways one would pass. The surviving faces are the top and bottom, so each normal must point straight up or down. I check all components for NaN and require the absolute value of `normal.y` to be 1. Using the absolute value keeps the test from depending on which of the two coincident faces comes first.

None of this needs a new include, since glm and the standard headers in use already supply the functions. The new expectations follow from the mesh format and from the geometry that the tests describe, so a correct builder should meet them. I still have to run the suite to confirm that the round shapes close within the tolerance, because that is a property that no present check establishes.

@@ -15,8 +15,9 @@
 namespace tc {
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every face is wound outwards,
-// and equal to the true volume only when the surface is closed.
+// Signed volume by the divergence theorem: the true volume when the surface is closed and every
+// face is wound outwards. It cannot prove that the surface is closed, because a triangle whose
+// plane passes through the origin adds nothing; ExpectClosed checks that.
 float SignedVolume(const Mesh& mesh) {
     // Each triangle adds six times the signed volume of the tetrahedron it forms with the origin,
     // hence the division at the end. Summing in double keeps rounding errors small.
@@ -36,7 +37,41 @@
         // catches degenerate faces.
         glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
         ASSERT_NEAR(glm::dot(n, mesh.vertices[i].normal), 1.f, 1e-4f) << "triangle " << i / 3;
+        ASSERT_EQ(mesh.vertices[i].normal, mesh.vertices[i + 1].normal) << "triangle " << i / 3;
         ASSERT_EQ(mesh.vertices[i].normal, mesh.vertices[i + 2].normal);
+    }
+}
+
+// Each directed edge is walked as often backwards as forwards, so no edge borders a hole. A
+// missing, doubled or flipped triangle upsets that balance.
+void ExpectClosed(const Mesh& mesh) {
+    const auto& v = mesh.vertices;
+    // The tolerance is for rings, whose last point may differ from the first by a rounding error.
+    auto same = [&v](std::size_t a, std::size_t b) {
+        return glm::distance(v[a].position, v[b].position) < 1e-5f;
+    };
+    // Edge i starts at vertex i and ends at the next vertex of the same triangle.
+    auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        int forwards = 0, backwards = 0;
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            if (same(i, j) && same(next(i), next(j)))
+                ++forwards;
+            if (same(i, next(j)) && same(next(i), j))
+                ++backwards;
+        }
+        ASSERT_EQ(forwards, backwards) << "edge " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
+// The stored bounds are filled in and hold every vertex. Upper limits on the bounds cannot show
+// this, because an empty box satisfies all of them.
+void ExpectBoundsHoldVertices(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.bounds.Empty());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3& p = mesh.vertices[i].position;
+        ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, mesh.bounds.min - 1e-5f))) << "vertex " << i;
+        ASSERT_TRUE(glm::all(glm::lessThanEqual(p, mesh.bounds.max + 1e-5f))) << "vertex " << i;
     }
 }
 
@@ -68,8 +103,11 @@
     p.scale = c.scale;
     Mesh mesh = MeshBuilder::BuildMesh({p});
 
+    // TriangleCount rounds down, and the helpers would read past the end of a partial triangle.
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     ExpectNormalsMatchWinding(mesh);
+    ExpectClosed(mesh);
     float volume = SignedVolume(mesh);
     // Taken as an absolute value because a mirrored scale has a negative product, while an
     // outward-facing mesh must still have a positive volume.
@@ -85,6 +123,7 @@
     // the centre instead of half of it.
     if (c.shape == PrimitiveShape::Capsule)
         half.y *= 2.f;
+    ExpectBoundsHoldVertices(mesh);
     EXPECT_TRUE(glm::all(glm::lessThanEqual(mesh.bounds.max, half + 1e-5f)));
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(mesh.bounds.min, -half - 1e-5f)));
 }
@@ -116,8 +155,19 @@
     EXPECT_NEAR(mesh.bounds.min.x, 1 - r, 1e-5f);
     EXPECT_NEAR(mesh.bounds.max.z, 3 + r, 1e-5f);
     EXPECT_NEAR(mesh.bounds.min.y, 1.5f, 1e-5f);
+    // The box is symmetric about its centre, so the opposite sides lie equally far away.
+    EXPECT_NEAR(mesh.bounds.max.x, 1 + r, 1e-5f);
+    EXPECT_NEAR(mesh.bounds.min.z, 3 - r, 1e-5f);
+    EXPECT_NEAR(mesh.bounds.max.y, 2.5f, 1e-5f);
+    ASSERT_EQ(mesh.vertices.size(), 36u); // 12 triangles
+    ExpectNormalsMatchWinding(mesh);
+    ExpectClosed(mesh);
+    ExpectBoundsHoldVertices(mesh);
+    // Moving and turning the unit box keeps its volume.
+    EXPECT_NEAR(SignedVolume(mesh), 1.f, 1e-3f);
     // Red is in the lowest byte, and 0.5 * 255 = 127.5 rounds up to 0x80.
-    EXPECT_EQ(mesh.vertices[0].rgba, 0xff0080ffu); // r = ff, g = 80, b = 00, a = ff
+    for (auto& v : mesh.vertices)
+        EXPECT_EQ(v.rgba, 0xff0080ffu); // r = ff, g = 80, b = 00, a = ff
 }
 
 TEST(MeshBuilderTest, ZeroScaleDropsFlatTrianglesInsteadOfNaNNormals) {
@@ -127,8 +177,11 @@
     p.scale = {1, 0, 1};
     Mesh mesh = MeshBuilder::BuildMesh({p});
     EXPECT_EQ(mesh.TriangleCount(), 4); // only the top and bottom faces keep an area
-    for (auto& v : mesh.vertices)
-        EXPECT_FALSE(std::isnan(v.normal.x));
+    for (auto& v : mesh.vertices) {
+        EXPECT_FALSE(glm::any(glm::isnan(v.normal)));
+        // The faces that are left lie flat, so their normals point straight up or down.
+        EXPECT_NEAR(std::abs(v.normal.y), 1.f, 1e-5f);
+    }
 }
 
 TEST(MeshBuilderTest, RaycastFindsTheNearestFace) {
